A parameter dialog test can pass although its handler never ran, or although the Cancel click did not end the dialog: a session that is still open answers IDCANCEL too, and the block looks just as untouched. Every run of the dialog in this file should fail in both situations.

The tests should also show that leaving by Cancel or Close really discards something: a typed value, a switched check box, entries that the validator has just refused, and text typed after an accepted OK. The program itself must not change. Otherwise a dead Cancel button goes unnoticed.

The weakness sits in the run helper of ParamDlgTest. It pushes the handler into ui->handlers, constructs a ParamDlg, and returns. It checks neither that the handler was called nor what state the dialog was in when the handler finished. The comment above the helpers promises that each handler ends the dialog before it returns the session's answer, but nothing in run enforces that promise.

That matters because of how DialogSession::answer works: it returns the end code when the dialog has ended, and IDCANCEL otherwise. A handler that clicks a Cancel button with no effect therefore returns IDCANCEL, just as it probably does after a Cancel that works. The modal call takes the responder's answer when the dialog was not ended, so the constructor still returns and the test carries on.

The Cancel half of the OK test shows the effect. The handler types "99" into the first edit line, clicks Cancel and returns s.answer(). Afterwards the test expects c.accepted to be 0 and c.values[0] to be "10". Suppose the click does nothing: ended() is false, answer() gives IDCANCEL, and the block still holds "10" with accepted at 0. Both expectations hold, although the button is broken.

The same expectations hold when the handler is never called, because an untouched block is exactly what they describe. They would even hold if setText failed to reach the edit line, since there would then be no entry for Cancel to discard. So there are three ways for this case to pass without testing Cancel, and I want to close all of them.

I put the first two checks into run rather than into each handler. Every handler goes through run, so one place covers the existing tests and any later one, and nobody has to remember a check after each click. Adding EXPECT_TRUE(s.ended()) to every handler would also do nothing for a handler that is not called, because that check would be skipped along with the rest.

To do this, run wraps the handler it receives. The wrapper increments handlerCalls_, calls the handler, stores s.ended() in endedInHandler_ and passes the answer on unchanged. After the ParamDlg constructor returns, run expects handlerCalls_ to be 1 and endedInHandler_ to be true. With the dead button from above, handlerCalls_ is 1 but endedInHandler_ is false, so the test fails. With a handler that is never called, handlerCalls_ is 0 and both checks fail.

The ended state has to be read inside the wrapper, while the session is still alive. By the time the constructor returns, the session belongs to a finished request and run has no reference to it. The handlers still need to be queued before the dialog is constructed, so that order and its comment stay as they are.

I keep the count and the flag as members of the fixture, not as locals of run. If the dialog never opens, the wrapper may stay in the queue after run has returned, and a later dialog in the same test could then call it. References to locals of run would dangle at that point, while the fixture lives as long as the test. Both members are reset at the start of each run, because several tests call run more than once. The fixture's base class may already complain about handlers left over, which still has to be checked, but a second check does no harm.

The new expectations should hold for the existing handlers, since the comment above the helpers says that each of them ends the dialog by Cancel or by an accepted OK. The test without closeOnAccept leaves the dialog open after OK, but it clicks the Close button before it returns, so it satisfies the rule as well. I use EXPECT rather than ASSERT, so that the checks following run still report what happened to the block.

Knowing that Cancel ends the dialog is only half of it; the tests also have to show that there was something to discard. In the Cancel half of the OK test I therefore read the edit line back and expect "99" before the click. I also check afterwards that the second value is still "20", so the case looks at both rows with a prompt and at the value left over in a row without one.

Check boxes need a case of their own, because a switched box comes back as one of the program's words and not as typed text. I start with "YES" and with "NO", check the box's state, click it, check that the state is reversed, and then cancel. The block must still hold "YES" or "NO" as the caller wrote it, with accepted at 0. Neither value has spaces around it, because the handling of spaces is a separate question that has nothing to do with Cancel.

Another path is Cancel after the validator has refused. With "abc" in the first line and "7" in the second, OK calls the validator once, the dialog stays open, and Cancel then has to end it. Only OK hands the texts to the validator, so the call count must still be 1 after run, and the block must hold "10" and "20". If Cancel asked the validator too, a text that it refuses could trap the user in the dialog.

The test without closeOnAccept already covers the end of the dialog, but it closes with the same text that OK has just written. It cannot tell a Close that discards from a Close that writes the edit lines once more, because both leave "5" in the block. If the handler types "6" after the accepted OK and then closes, the two outcomes differ: "5" is right and "6" would mean that Close had written. The value accepted stays 1 either way, and that check remains.

No existing check goes away or becomes weaker, and the signature of run keeps its parameters and defaults, so the calls to it stay as they are. The comment above the helpers should mention that run fails the test when a handler leaves the dialog open, because that sentence then describes a rule that is checked. I avoid comparing the end code with a particular number, since what these tests need to know is whether the dialog ended and what it left in the block.

@@ -19,7 +19,7 @@
 // clicks while the dialog is open, and the checks after run see the block's final state. Checks
 // inside the handler can therefore tell a value still in an edit line from one already written to
 // the block. Each handler ends the dialog, by Cancel or by an accepted OK, before it returns the
-// session's answer.
+// session's answer; run fails the test when a handler leaves the dialog open.
 ParamDlg* paramDlgOf(platform::DialogSession& s) {
   return dynamic_cast<ParamDlg*>(static_cast<VDialog*>(s.client));
 }
@@ -43,14 +43,31 @@
 
 class ParamDlgTest : public DialogsTest {
  protected:
-  // Runs the dialog on b; the handler answers.
+  // Runs the dialog on b; the handler answers. A session that is still open answers IDCANCEL, so
+  // after run a dead Cancel button would look like a working one. run therefore checks itself that
+  // the handler was called once and that the dialog had ended when the handler returned.
   void run(ParamDlgStrings& b, dialogstest::DialogHandler h, uint8_t checkBoxes = 0, int16_t closeOnAccept = 1,
            VObject* owner = nullptr, ParamDlgValidator validator = nullptr) {
+    handlerCalls_ = 0;
+    endedInHandler_ = false;
     // The handler has to be queued before the dialog is constructed: the constructor runs the
     // dialog, and there is no separate modal call.
-    ui->handlers.push_back(std::move(h));
+    ui->handlers.push_back([this, handler = std::move(h)](platform::DialogSession& s) {
+      ++handlerCalls_;
+      const INT_PTR answer = handler(s);
+      endedInHandler_ = s.ended();
+      return answer;
+    });
     ParamDlg dlg(nullptr, &b, owner, validator, closeOnAccept, checkBoxes);
-  }
+    EXPECT_EQ(handlerCalls_, 1) << "the handler runs once for each dialog";
+    EXPECT_TRUE(endedInHandler_) << "the handler left the dialog open";
+  }
+
+ private:
+  // Members and not locals of run: a handler whose dialog never opened may stay queued after run
+  // has returned.
+  int handlerCalls_ = 0;
+  bool endedInHandler_ = false;
 };
 
 TEST_F(ParamDlgTest, TheDialogEndsJustBelowTheLastRowShown) {
@@ -159,6 +176,32 @@
   }
 }
 
+// Cancel drops a switched box too: the block keeps the word as the caller wrote it, neither
+// reversed nor in the program's own spelling.
+TEST_F(ParamDlgTest, CancelDropsASwitchedCheckBox) {
+  const struct {
+    const char* value;
+    bool checked;  // the box's state when the dialog opens
+  } cases[] = {{"YES", true}, {"NO", false}};
+  for (const auto& c : cases) {
+    ParamDlgStrings b = block(1);
+    b.values[0] = c.value;
+    run(
+        b,
+        [&](platform::DialogSession& s) {
+          ParamDlg* d = paramDlgOf(s);
+          EXPECT_EQ(d->checkBox(0)->isChecked(), c.checked) << c.value;
+          s.click(d->checkBox(0)->id());
+          EXPECT_EQ(d->checkBox(0)->isChecked(), !c.checked) << c.value;
+          s.click(d->cancelButton()->id());
+          return s.answer();
+        },
+        1);
+    EXPECT_EQ(b.accepted, 0) << c.value;
+    EXPECT_EQ(b.values[0].str(), c.value);
+  }
+}
+
 TEST_F(ParamDlgTest, OkGivesBackEveryRowAndRowsWithoutAPromptComeBackEmpty) {
   ParamDlgStrings b = block(2);
   // Row 6 has a value but no prompt, so the user can't see it; OK empties it, while Cancel in the
@@ -183,11 +226,14 @@
   c.values[5] = "left over";
   run(c, [](platform::DialogSession& s) {
     s.setText(paramDlgOf(s)->edit(0)->id(), "99");
+    // Without the entry in the edit line Cancel would have nothing to discard.
+    EXPECT_EQ(s.text(paramDlgOf(s)->edit(0)->id()), "99");
     s.click(paramDlgOf(s)->cancelButton()->id());
     return s.answer();
   });
   EXPECT_EQ(c.accepted, 0);
   EXPECT_EQ(c.values[0], "10");
+  EXPECT_EQ(c.values[1], "20");
   EXPECT_EQ(c.values[5], "left over");
 }
 
@@ -241,6 +287,31 @@
   EXPECT_EQ(b.values[0], "12");
 }
 
+// Cancel is the way out after a refusal: it ends the dialog without asking the validator again, so
+// a text that is never accepted can't hold the user in the dialog.
+TEST_F(ParamDlgTest, CancelAfterARefusalEndsTheDialogWithoutAskingAgain) {
+  ParamDlgStrings b = block(2);
+  Checker checker;
+  run(
+      b,
+      [&](platform::DialogSession& s) {
+        ParamDlg* d = paramDlgOf(s);
+        s.setText(d->edit(0)->id(), "abc");
+        s.setText(d->edit(1)->id(), "7");
+        s.click(d->okButton()->id());
+        EXPECT_FALSE(s.ended());
+        EXPECT_EQ(checker.calls, 1);
+        EXPECT_EQ(checker.seenSecond, "7");
+        s.click(d->cancelButton()->id());
+        return s.answer();
+      },
+      0, 1, &checker, &Checker::check);
+  EXPECT_EQ(checker.calls, 1);
+  EXPECT_EQ(b.accepted, 0);
+  EXPECT_EQ(b.values[0], "10");
+  EXPECT_EQ(b.values[1], "20");
+}
+
 TEST_F(ParamDlgTest, HelpShowsOnlyWithAHelpContext) {
   for (uint32_t context : {0u, 77u}) {
     ParamDlgStrings b = block(1);
@@ -275,11 +346,15 @@
         EXPECT_FALSE(s.ended());
         EXPECT_EQ(b.accepted, 1);
         EXPECT_EQ(b.values[0], "5");
+        // No OK follows this entry, so Close has to drop it.
+        s.setText(d->edit(0)->id(), "6");
+        EXPECT_EQ(s.text(d->edit(0)->id()), "6");
         s.click(d->cancelButton()->id());
         EXPECT_TRUE(s.ended());
         return s.answer();
       },
       0, 0);
+  EXPECT_EQ(b.values[0], "5") << "the value of the accepted OK stays";
   // Closing after an accepted OK doesn't set accepted back to 0.
   EXPECT_EQ(b.accepted, 1);
 }
